The tests of refused configuration calls cannot show what the adapter is left with. In the ISO 15765 test the run that the adapter refuses at WFTmax reuses the record sent before, and only the order of the sub-commands is checked. In the J1939 test the calls that answer 26 carry the same timings that were just accepted. A setting wrongly overwritten or wrongly lost would pass unnoticed in both. We want these refusals to use values of their own, and the tests to check the adapter's settings afterwards. The checks made today must stay.

Both tests are about refusals, but neither looks at the state that a refusal leaves behind. The ISO 15765 part injects an ErrorReply fault on sub-command 0x09, calls pfnConfigureProtocol with vRecord and collects the first data byte of each request. It then expects 0x05, 0x06, 0x09. That proves the run stops at WFTmax, but the comment there also promises that BS and STmin stay set, and no check backs that half of it.

The cause is the input as much as the missing check. vRecord is the record that the test has probably already had accepted on this link, which I should confirm by reading its beginning. If so, the adapter holds the same BS and STmin before and after the refused run. Reading the settings back would then prove little, because a value kept from the refused run and a value left from the earlier one are equal. A second record is needed in which the five values differ from the first.

The J1939 test has the same blind spot. It reads the server's times once after the accepted call, and then sends vRecord for MBX_PROTOCOL_CAN2, MBX_PROTOCOL_CAN3 and MBX_PROTOCOL_ISO15765_1 with only byte 0 changed. If one of those calls answered 26 and yet wrote its timings to the J1939 server, the server would end with 740, 1230, 1240, 1040 and 55 again. No check would notice, since the loop compares only the status.

The simulator already offers what I need. SServerInfo has mapSettings, which keeps the value bytes of the last accepted IO_Control of each sub-command, and an ErrorReply fault is documented as leaving the request without effect. The J1939 test already searches OpenServers for such an entry by hand. I therefore move that search into a fixture helper, SettingOf, which both tests can call. The alternative is to rebuild the state from the list of requests, but that list says what was sent and not what was accepted, and acceptance is the whole point here.

SettingOf takes a byte count because the stored bytes can be longer than the value: in the ISO 15765 settings a flow-control filter id follows it. The helper cuts the result to that count and returns fewer bytes, or none, when the server took fewer. A comparison with a full expected value then fails cleanly on a missing setting. This also covers the present ASSERT_GE on vTimes, since a result cut to ten bytes can equal the ten expected bytes only if at least ten were stored.

For the ISO 15765 refusal I use a record with BS 0x08, STmin 0x14, BS_TX 5, STMIN_TX 0x1E and WFTmax 6. Under the present lines the outcome is judged by the answer 1 and the sub-commands 0x05, 0x06, 0x09 alone. Under the new lines the same list is still expected, and the server must then hold 0x08 for BS and 0x14 for STmin from the second record. WFTmax must still be 0x03, BS_TX 0x00 0x02 and STMIN_TX 0x80 0x14, which are the values of the first record as the adapter stores them. If WFTmax came out as 0x06, the refused value would have been applied.

For J1939 I set the five timing fields at offsets 5, 9, 11, 15 and 17 to 300 before the loop. After each refused call the server's ten bytes must equal vTimes, so the broadcast gap must still read 0, 55. If a refused call got through with 300, it would read 1, 44 there, which today's lines would miss in the other direction because they send 55 again. I make the comparison inside the loop, so that the SCOPED_TRACE names the protocol that did the damage.

The new expectations rest on the J1939 server staying open after the link on MBX_PROTOCOL_CAN2 is initialised. That is probably so, because the two links have different protocol numbers, and if it were not, SettingOf would return an empty result and the comparison would fail visibly. The statuses and the expected sub-commands stay as they are. The comment above the J1939 test should also say that the refused calls leave the times alone, since that is now checked.

@@ -113,6 +113,22 @@
             }
         }
         return 0;
+    }
+
+    // The first nCount value bytes of the last IO_Control of that sub-command
+    // that the server accepted (fewer when it holds fewer, none without one).
+    Bytes SettingOf(uint8_t ucServer, uint8_t ucSub, size_t nCount) const
+    {
+        Bytes vValue;
+        for (const kvxsim::SServerInfo& server : m_sim.OpenServers()) {
+            if (server.ucId == ucServer && server.mapSettings.count(ucSub) != 0) {
+                vValue = server.mapSettings.at(ucSub);
+            }
+        }
+        if (vValue.size() > nCount) {
+            vValue.resize(nCount);
+        }
+        return vValue;
     }
 
     // The requests of one command to one server from nFrom on.
@@ -303,15 +319,21 @@
     EXPECT_TRUE(RequestsTo(ucServer, kIoControl, nFrom).empty());
 
     // The adapter refuses WFTmax: BS and STmin stay set, BS_TX and STMIN_TX are not sent, the answer is 1.
+    // The five values differ from the first record's, so that each setting shows which record it is from.
+    Bytes vSecond = {0x08, 0x14, 0x05, 0x00, 0x1E, 0x00, 0x06, 0xFF, 0xFF};
     m_sim.AddFault(kvxsim::SFault(kvxsim::SRequestFilter(kIoControl, ucServer, 0x09), kvxsim::EFault::ErrorReply));
     nFrom = NextRequestIndex();
-    EXPECT_MBX(MBX_ERR_RP1210_CALL,
-               pfnConfigureProtocol(m_wHandle, MBX_PROTOCOL_ISO15765_1, const_cast<uint8_t*>(vRecord.data())));
+    EXPECT_MBX(MBX_ERR_RP1210_CALL, pfnConfigureProtocol(m_wHandle, MBX_PROTOCOL_ISO15765_1, vSecond.data()));
     std::vector<uint8_t> vSubs;
     for (const kvxsim::SRequest& request : RequestsTo(ucServer, kIoControl, nFrom)) {
         vSubs.push_back(request.vData.at(0));
     }
     EXPECT_EQ(vSubs, (Bytes{0x05, 0x06, 0x09}));
+    EXPECT_EQ(SettingOf(ucServer, 0x05, 1), (Bytes{0x08})) << "BS of the second record";
+    EXPECT_EQ(SettingOf(ucServer, 0x06, 1), (Bytes{0x14})) << "STmin of the second record";
+    EXPECT_EQ(SettingOf(ucServer, 0x09, 1), (Bytes{0x03})) << "WFTmax of the first record";
+    EXPECT_EQ(SettingOf(ucServer, 0x07, 2), (Bytes{0x00, 0x02})) << "BS_TX of the first record";
+    EXPECT_EQ(SettingOf(ucServer, 0x08, 2), (Bytes{0x80, 0x14})) << "STMIN_TX of the first record";
 }
 
 // The values shape the adapter's flow control: once a receive mailbox has
@@ -366,7 +388,8 @@
 
 // The five J1939 timings of a 21-byte record reach the J1939 server as its
 // T1..T4 and broadcast gap; a CAN link on the same number, another number
-// and a link that was never initialised answer 26.
+// and a link that was never initialised answer 26 and leave those times as
+// they were.
 TEST_F(ConfigLibTest, TransportTimingsReachTheJ1939Adapter)
 {
     Open();
@@ -384,23 +407,22 @@
     vRecord[19] = 7;
     ASSERT_MBX(MBX_SUCCESS,
                pfnConfigureTransportProtocol(m_wHandle, reinterpret_cast<TransportProtocolParams*>(vRecord.data())));
-    Bytes vTimes;
-    for (const kvxsim::SServerInfo& server : m_sim.OpenServers()) {
-        if (server.ucId == ucServer && server.mapSettings.count(kJ1939TimesSub) != 0) {
-            vTimes = server.mapSettings.at(kJ1939TimesSub);
-        }
-    }
-    ASSERT_GE(vTimes.size(), 10u);
-    EXPECT_EQ(
-        Bytes(vTimes.begin(), vTimes.begin() + 10),
+    const Bytes vTimes = SettingOf(ucServer, kJ1939TimesSub, 10);
+    ASSERT_EQ(
+        vTimes,
         (Bytes{740 >> 8, 740 & 0xFF, 1230 >> 8, 1230 & 0xFF, 1240 >> 8, 1240 & 0xFF, 1040 >> 8, 1040 & 0xFF, 0, 55}));
 
     ASSERT_MBX(MBX_SUCCESS, Init(MBX_PROTOCOL_CAN2, 0x01, 0x1C, 0));
+    // Other timings in the refused records, so that one that got through would show.
+    for (const size_t nAt : {5u, 9u, 11u, 15u, 17u}) {
+        PutLe16(vRecord, nAt, 300);
+    }
     for (const uint8_t ucProtocol : {MBX_PROTOCOL_CAN2, MBX_PROTOCOL_CAN3, MBX_PROTOCOL_ISO15765_1}) {
         SCOPED_TRACE(static_cast<int>(ucProtocol));
         vRecord[0] = ucProtocol;
         EXPECT_MBX(MBX_ERR_NOT_SUPPORTED, pfnConfigureTransportProtocol(
                                               m_wHandle, reinterpret_cast<TransportProtocolParams*>(vRecord.data())));
+        EXPECT_EQ(SettingOf(ucServer, kJ1939TimesSub, 10), vTimes) << "the accepted times stay";
     }
 }
 
